The copy that the channel tests start and kill can only listen; it never claims to be the first copy for a name. So these tests cannot show what a second start gets while another process of the user holds the name, nor that a killed holder leaves the name free. That is the promise the single-copy rule rests on. Please cover it with a real second process: the name is refused while that copy runs, a different name stays available, and after a kill the name can be claimed. The stale socket test must keep checking what it checks now.

The other copy in ACopyThatListensUntilKilled does three things once RECEIPTS_PEER_LISTEN is set: it makes the application, registers the message and listens. StartListeningCopy passes it that one variable and takes no parameter, so a test has no way to make this process hold anything except its socket. That is enough for stale sockets, but it says nothing about ClaimFirstCopy, whose header promises that a lock is held until the process releases it or ends, however it ends.

This promise has two halves that a single process cannot exercise. HeldByAnother needs a second live process of the same user, because a process that asks again for its own name gets Claimed by the header's contract. The statement that a crashed copy blocks no later start needs a process that dies without any cleanup, and SIGKILL gives exactly that. The stale socket test already starts and kills such processes, so the missing part is a way to tell the copy which name to claim.

I therefore give StartListeningCopy an optional name, empty by default, and pass it on as RECEIPTS_PEER_CLAIM only when it is not empty. The calls in the stale socket test pass nothing and start the same copy as before. This matters there because the test compares the complete list of files in the folder, and a claim would probably put a lock file of its own among them.

A separate peer test that only claims and then sleeps would be the other obvious route. I decide against it because the parent needs a signal that the claim has been made, and such a peer would need a new one, for example a pipe or a marker file. The listening copy already has a signal that the parent polls for, namely its socket. If the claim is made before the socket exists, the appearance of the socket proves that the claim is in place.

The order inside the peer is therefore essential. InstanceChannel.h says that each copy that registers a window message listens, so the socket may already appear during RegisterWindowMessage and not only at the explicit Listen. I put the claim directly after EnsureGuiApplication and before the registration, with a comment that gives the reason. Placed after the registration, the claim would leave a short window in which the parent sees the socket, asks for the name and gets it, and the test would fail now and then.

The claim in the peer is an ASSERT_EQ against Claimed. If it fails, the peer returns before it registers or listens, no socket appears, and the parent fails at its wait instead of going on with a false premise. The wait keeps its present bounds of 1500 rounds of 20 ms, so that failure takes about 30 seconds of sleeping and does not hang.

The wait is now a lambda inside the stale socket test, together with socketOf, and a second test needs both. I move them into ChannelFolderTest as SocketOf and WaitForSocket. OwnSocket builds the same path for getpid(), so it can call SocketOf. With a folder of /tmp/x/run/receipts and a pid of 4711, both the lambda and the new function give /tmp/x/run/receipts/windows-4711, so the stale socket test waits for the same file.

The local KillAtEnd struct has to be shared too, but it kills only in its destructor, while the new test must kill the copy halfway and then go on asking. StartedCopy therefore has a Kill method that the destructor also calls. Kill sets pid to 0 after waitpid, so the destructor does not signal a pid that has already been reaped and could belong to another process by then.

There is one trap in wrapping the pid earlier than today. At present KillAtEnd is built only after ASSERT_GT has passed, so it never holds the -1 that StartListeningCopy returns when posix_spawn fails. StartedCopy takes the result directly, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Kill therefore returns at once for any pid that is not positive. With -1, the new code reaches ASSERT_GT, fails there, and the destructor does nothing.

Take the name "channel-test" as the example. With the present lines the started copy gets only RECEIPTS_PEER_LISTEN=1 and claims nothing, so a claim by the test while that copy runs would find the name free and give Claimed. With the new lines the copy also gets RECEIPTS_PEER_CLAIM=channel-test and takes the name first, so the same call gives HeldByAnother. After first.Kill() the holder is gone and reaped, and the call gives Claimed.

Between those two points the test should also pin that the refusal belongs to the name and not to the folder. It claims "channel-test-2", expects Claimed, gives it up with ReleaseFirstCopy, and asks for "channel-test" again. That must still be HeldByAnother, because releasing our own claim must not touch the lock of the other process. An implementation with one lock for all names, or one whose release removes the wrong file, would fail here. At the end a repeated claim by the new holder gives Claimed, as the header says for a process that already was the first.

The new test makes no claim before it starts the other copy, so no lock of its own can be inherited by that process or confuse the result. The fixture's TearDown calls ReleaseFirstCopy, which gives up the claim that the test still holds at its end. The skip message and the comment of the peer name only the stale socket test today, so both have to speak of the tests that kill the copy. The stale socket test keeps its three killed copies, its running one and its abandoned lock file, and only its helpers come from elsewhere.

@@ -192,7 +192,16 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
-    std::string OwnSocket() const { return Channel::Folder() + "/windows-" + std::to_string(getpid()); }
+    static std::string SocketOf(pid_t pid) { return Channel::Folder() + "/windows-" + std::to_string(pid); }
+    std::string OwnSocket() const { return SocketOf(getpid()); }
+    // Waits until a started copy has made its socket; false when none comes.
+    static bool WaitForSocket(pid_t pid)
+    {
+        const std::string path = SocketOf(pid);
+        for (int i = 0; i < 1500 && !std::filesystem::is_socket(path); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::filesystem::is_socket(path);
+    }
 
     std::string m_root;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -345,23 +354,30 @@
     EXPECT_EQ(reply.rfind("OK\t", 0), 0u) << reply;
 }
 
-// The other copy of the stale socket test: listens until it is killed.
+// The other copy of the tests that kill one: claims the name it is given, if any,
+// and listens until it is killed. The claim comes before the message is registered,
+// which may already make the socket that those tests wait for.
 TEST(InstanceChannelPeer, ACopyThatListensUntilKilled)
 {
     if (std::getenv("RECEIPTS_PEER_LISTEN") == nullptr)
-        GTEST_SKIP() << "runs as the other copy of the stale socket test";
+        GTEST_SKIP() << "runs as the other copy of the tests that kill it";
     Platform::EnsureGuiApplication();
+    if (const char* claim = std::getenv("RECEIPTS_PEER_CLAIM"); claim != nullptr)
+        ASSERT_EQ(Platform::ClaimFirstCopy(claim), Platform::FirstCopyClaim::Claimed);
     ASSERT_NE(RegisterWindowMessage(kPeerMessageName), 0u);
     ASSERT_TRUE(Channel::Listen());
     (void)Platform::RunEventsUntil([] { return false; }, 60000);
 }
 
-pid_t StartListeningCopy()
+// With a name, the copy is the first one for it before its socket appears.
+pid_t StartListeningCopy(const std::string& claim = "")
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
     env.push_back("RECEIPTS_PEER_LISTEN=1");
+    if (!claim.empty())
+        env.push_back("RECEIPTS_PEER_CLAIM=" + claim);
     std::vector<char*> envp;
     for (std::string& s : env)
         envp.push_back(s.data());
@@ -373,38 +389,40 @@
     return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
 
+// A started copy, killed when asked and at the latest when its scope ends.
+struct StartedCopy {
+    pid_t pid;
+    ~StartedCopy() { Kill(); }
+    void Kill()
+    {
+        // A copy that did not start has -1, which kill takes for every process.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
 // Killed copies leave their sockets; the next copy that listens removes those
 // whose copy is gone, and keeps the running copy's.
 TEST_F(ChannelFolderTest, TheSocketsOfKilledCopiesAreRemoved)
 {
     const std::string folder = Channel::Folder();
     ASSERT_FALSE(folder.empty());
-    auto socketOf = [&](pid_t pid) { return folder + "/windows-" + std::to_string(pid); };
-    auto waitForSocket = [&](pid_t pid) {
-        for (int i = 0; i < 1500 && !std::filesystem::is_socket(socketOf(pid)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::filesystem::is_socket(socketOf(pid));
-    };
     std::vector<pid_t> killed;
     for (int i = 0; i < 3; ++i) {
         const pid_t pid = StartListeningCopy();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(waitForSocket(pid));
+        ASSERT_TRUE(WaitForSocket(pid));
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         killed.push_back(pid);
     }
-    const pid_t running = StartListeningCopy();
+    const StartedCopy other{StartListeningCopy()};
+    const pid_t running = other.pid;
     ASSERT_GT(running, 0);
-    struct KillAtEnd {
-        pid_t pid;
-        ~KillAtEnd()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } killAtEnd{running};
-    ASSERT_TRUE(waitForSocket(running));
+    ASSERT_TRUE(WaitForSocket(running));
 
     // The lock of a copy that was killed while it removed a gone copy's socket:
     // nobody holds it, and no socket is beside it.
@@ -422,6 +440,28 @@
                                          "windows-" + std::to_string(running) + ".lock"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
+}
+
+// The first copy keeps its name from a later one for as long as it runs; killed,
+// it blocks no later start.
+TEST_F(ChannelFolderTest, ANameIsHeldWhileItsCopyRunsAndFreeOnceItIsKilled)
+{
+    using Platform::FirstCopyClaim;
+    const std::string name = "channel-test";
+    StartedCopy first{StartListeningCopy(name)};
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitForSocket(first.pid));
+
+    EXPECT_EQ(Platform::ClaimFirstCopy(name), FirstCopyClaim::HeldByAnother);
+    // Another name is free, and giving it up leaves the other copy's alone.
+    EXPECT_EQ(Platform::ClaimFirstCopy("channel-test-2"), FirstCopyClaim::Claimed);
+    Platform::ReleaseFirstCopy();
+    EXPECT_EQ(Platform::ClaimFirstCopy(name), FirstCopyClaim::HeldByAnother);
+
+    first.Kill();
+    EXPECT_EQ(Platform::ClaimFirstCopy(name), FirstCopyClaim::Claimed);
+    // Who asks again already is the first.
+    EXPECT_EQ(Platform::ClaimFirstCopy(name), FirstCopyClaim::Claimed);
 }
 
 // Where the usual folder of the sockets cannot be used, another private folder
